The sfx shaping tests check several limits from one side only. Negative repeat counts, negative tremolo depths and mistakes in a second layer are not tried. Neither are two recipes that the error texts imply are legal: a repeat with jitter but no every, and a loop whose crossfade equals its length. A tremolo whose dip is complete silence passes, and a failed plain render makes the loop comparison read past the end of an empty sound. Please cover these edges, so that a regression there shows up as a clear test failure.

The table of bad recipes tries each numeric limit from one side. For `repeat.count` it has 0 and 2.5, and for `tremolo.depth` it has 2, which is above the range. A tool that checked only the upper end of the depth would pass, although a negative depth would then raise the level where it should dip. I want a count of -1 and a depth of -0.5 in the table, with the same message starts that the existing cases expect.

In the repeat and tremolo cases near these, the mistake always sits in `layers[0]`. A tool that printed a fixed index 0 would satisfy all of them and send the author of a larger recipe to the wrong layer. Two cases with a sound first layer and a faulty second one settle that: one repeat without `every` or `jitter`, and one tremolo without `rate`. Both must name `layers[1]`, followed by the text already expected for the first layer.

For the loop, the table refuses a crossfade of 2 s on a length of 1 s. That is far from the limit, so a check that refused only crossfades of, say, one and a half lengths would still pass. A crossfade of 1.01 s on the same length is refused for the same reason and pins the limit much closer. The case must not go last in the table, because the comment above the table describes the last case as the one refused for its sum.

Two of the messages also imply what is legal. "needs every or jitter" says that jitter alone is enough, and "must not be longer" says that an equal crossfade is allowed. A table of refusals cannot show that, so each needs a recipe that renders. I prefer two small tests over extending the existing repeat and loop tests, because those rely on windows chosen for their own spacing and crossfade.

For jitter alone, I use three copies with a jitter of 0.03 and no `every`. With no spacing between slots, I expect all three to share the slot at 0. Each copy starts at most 30 ms late and lasts 21 ms, so the sound is over by 51 ms. The test asks for sound up to 51 ms and silence from 52 ms on. The three sines may partly cancel where they overlap, so I ask for only -30 dB in the first window.

For the equal crossfade, I take a length and a crossfade of 0.5 s. Together they need 1 s of noise, which is less than the 1.5 s that `bed` holds, so the envelope does not interfere. The result must have 22050 samples, which is 0.5 s at 44.1 kHz. The crossfade then covers the whole loop, so no stretch is left over as an untouched reference. I therefore compare four quarters with the level of the whole, with a tolerance of 2.5 dB. Equal silence everywhere would satisfy that comparison, so the overall level needs a floor as well.

The tremolo test has a different kind of gap. It asks only that the dips are more than 15 dB below the full level, and `rms_db` returns -200 both for silence and for a window past the end of the sound. Suppose the sound stops at 120 ms and its start measures -4 dB. The window from 145 to 155 ms then gives -200, the difference is 196 dB, and the present check passes.

A depth of 0.9 leaves a tenth of the amplitude, so even the lowest point is only 20 dB down, and a window around it cannot measure lower than that. An upper bound of 21 dB leaves 1 dB for rounding and for windows that do not hold a whole number of cycles. In the example above, 196 now fails. I keep the 15 dB checks and store both differences in named values, so that the two bounds clearly apply to the same measurement.

The last gap concerns the comparison with the plain render. `render` records a failure but does not stop the test, and it can return an empty `Sound`. The summing loop then reads `plain.samples[20000]` from an empty vector, which is undefined behaviour and may crash the test program instead of reporting the tool's error. An `ASSERT_GE` on the size against `b` stops the test first. I compare with `b` instead of an exact length, because `b` is all that the loop needs.

All of this describes behaviour that the tool should already have, so nothing outside the tests needs to change. The expectations for the two legal recipes are inferred from the message texts, and so are the messages for negative values. They still have to be confirmed by running the suite. I leave out negative `every` and negative `rate`, since the cases around here give no hint of the wording that the tool uses for them.

@@ -43,12 +43,19 @@
     const Case cases[] = {
         {"{\"layers\": [{" + beep + R"(, "repeat": {"count": 0}}]})", "layers[0].repeat.count: must be a whole number"},
         {"{\"layers\": [{" + beep + R"(, "repeat": {"count": 2.5, "every": 1}}]})", "layers[0].repeat.count: must be a whole"},
+        {"{\"layers\": [{" + beep + R"(, "repeat": {"count": -1, "every": 1}}]})", "layers[0].repeat.count: must be a whole number"},
         {"{\"layers\": [{" + beep + R"(, "repeat": {"count": 3}}]})", "layers[0].repeat: needs every or jitter"},
+        // With a sound first layer in front, the index in the message must follow the faulty one.
+        {"{\"layers\": [{" + beep + "}, {" + beep + R"(, "repeat": {"count": 3}}]})", "layers[1].repeat: needs every or jitter"},
+        {"{\"layers\": [{" + beep + "}, {" + beep + R"(, "tremolo": {"depth": 0.5}}]})", "layers[1].tremolo.rate: is required"},
         {"{\"layers\": [{" + beep + R"(, "repeat": {"count": 100, "every": 1}}]})", "layers[0].repeat: its last copy ends after"},
         {"{\"layers\": [{" + beep + R"(, "repeat": {"count": 2, "evry": 1}}]})", "layers[0].repeat: unknown key 'evry'"},
         {"{\"layers\": [{" + beep + R"(, "tremolo": {"depth": 0.5}}]})", "layers[0].tremolo.rate: is required"},
         {"{\"layers\": [{" + beep + R"(, "tremolo": {"rate": 5, "depth": 2}}]})", "layers[0].tremolo.depth: must be between"},
+        {"{\"layers\": [{" + beep + R"(, "tremolo": {"rate": 5, "depth": -0.5}}]})", "layers[0].tremolo.depth: must be between"},
         {"{\"loop\": {\"crossfade\": 0.2}, \"layers\": [{" + bed + "}]}", "loop: needs a length"},
+        // Just past the limit; a crossfade equal to the length is legal and has its own test below.
+        {"{\"length\": 1, \"loop\": {\"crossfade\": 1.01}, \"layers\": [{" + bed + "}]}", "loop.crossfade: must not be longer"},
         {"{\"length\": 1, \"loop\": {\"crossfade\": 2}, \"layers\": [{" + bed + "}]}", "loop.crossfade: must not be longer"},
         {"{\"length\": 1, \"fade_out\": 0.01, \"loop\": {}, \"layers\": [{" + bed + "}]}", "fade_out: has no meaning for a loop"},
         {"{\"length\": 29, \"loop\": {\"crossfade\": 2}, \"layers\": [{" + bed + "}]}", "loop: length plus crossfade"},
@@ -102,16 +109,32 @@
     EXPECT_GT(highest / lowest, 1.1);
 }
 
+TEST_F(SfxShaping, RepeatWithJitterAloneKeepsItsCopiesAtTheStart) {
+    // Without every, all three copies share the slot at 0. Each starts up to 30 ms late and lasts
+    // 21 ms, so the sound is over by 51 ms.
+    const auto s = render(R"({"length": 0.2, "dc_block_hz": 0, "layers": [{)" + beep +
+                          R"(, "repeat": {"count": 3, "jitter": 0.03}}]})");
+    // The copies may partly cancel where they overlap, so the level asked for is low.
+    EXPECT_GT(rms_db(s, 0.0, 0.051), -30.0);
+    EXPECT_LT(rms_db(s, 0.052, 0.2), -80.0);
+}
+
 // A depth of 0.9 leaves a tenth of the amplitude at the bottom, 20 dB down. The windows also take
 // in the slopes beside the lowest point, so 15 dB is asked for.
 TEST_F(SfxShaping, TremoloDipsTheLevelOncePerCycle) {
     const auto s = render(R"({"dc_block_hz": 0, "layers": [{"wave": "sine", "freq": 2000,
         "env": {"attack": 0, "hold": 0.2, "decay": 0.001}, "tremolo": {"rate": 10, "depth": 0.9}}]})");
     // Full at 0, 100, 200 ms; down to a tenth at 50 and 150 ms.
-    EXPECT_GT(rms_db(s, 0.095, 0.105) - rms_db(s, 0.045, 0.055), 15.0);
+    const double first_dip = rms_db(s, 0.095, 0.105) - rms_db(s, 0.045, 0.055);
+    EXPECT_GT(first_dip, 15.0);
     // Ties the cycle to the start of the sound, which must be at full level, and checks that the
     // second dip comes as well.
-    EXPECT_GT(rms_db(s, 0.0, 0.005) - rms_db(s, 0.145, 0.155), 15.0);
+    const double second_dip = rms_db(s, 0.0, 0.005) - rms_db(s, 0.145, 0.155);
+    EXPECT_GT(second_dip, 15.0);
+    // The tenth that is left must still sound. Silence, or a sound that ended too early, measures
+    // -200 dB and would pass the checks above. One dB is slack on the 20.
+    EXPECT_LT(first_dip, 21.0);
+    EXPECT_LT(second_dip, 21.0);
 }
 
 TEST_F(SfxShaping, LoopKeepsItsLengthAndItsEndRunsIntoItsStart) {
@@ -137,6 +160,8 @@
     // Sample 20000 is at 0.45 s, well past the crossfade's 11025 samples, and 40000 is still
     // inside the loop. The plain render has the same seed and so the same noise to compare with.
     const std::size_t a = 20000, b = 40000;
+    // A failed render comes back empty without ending the test, and the sums below index unchecked.
+    ASSERT_GE(plain.samples.size(), b);
     double dot = 0.0, pp = 0.0, ss = 0.0;
     for (std::size_t i = a; i < b; ++i) {
         dot += static_cast<double>(s.samples[i]) * plain.samples[i];
@@ -149,4 +174,18 @@
     EXPECT_GT(dot / std::sqrt(pp * ss), 0.9999);
 }
 
+TEST_F(SfxShaping, LoopAcceptsACrossfadeAsLongAsItself) {
+    // The longest crossfade allowed. Length plus crossfade is 1 s, within the 1.5 s that bed holds.
+    const auto s = render(R"({"seed": 9, "length": 0.5, "loop": {"crossfade": 0.5}, "layers": [{)" + bed + "}]}");
+    // Half a second at 44.1 kHz.
+    ASSERT_EQ(s.samples.size(), 22050u);
+
+    // The crossfade covers the whole loop, so there is no untouched part to compare with: each
+    // quarter is held against the whole. Silence would agree with itself, hence the floor.
+    const double level = rms_db(s, 0.0, 0.5);
+    EXPECT_GT(level, -40.0);
+    for (double t : {0.0, 0.125, 0.25, 0.375})
+        EXPECT_NEAR(rms_db(s, t, t + 0.125), level, 2.5) << "at " << t;
+}
+
 }  // namespace
